The messages about groups do not say which group they mean. After grouping, the status line reads the same whether the objects join an existing group or a mistyped name has just created a new one, so the mistake goes unnoticed. The "Target Group" box only says that the group does not exist, without the name or where it was looked for. The grouping status should name the group and say when it is new, and the box should name the missing group and the target sheet. Long names must not swamp either message. Return values stay as they are.

NC_GroupObjects ends with a status message chosen from two fixed templates, "# object& grouped" and "# object& ungrouped". The choice depends only on whether name is null. The function knows more than that by then: it has the group name, and it has either found the group or called NC_CreateGroup for it. None of this reaches the user.

The missing detail matters most when mustExist is not 1, because an unknown name then silently creates a group. Take a user who wants to put three objects into "pumps" and types "pumsp". The present template gives "3 objects grouped", which is also what the correct name gives. The user has no hint that a second group now exists.

NC_SetTargetGroup has a similar weakness. When NC_FindGroup finds nothing, the box says "Group does not exist". The name is not repeated, so a typing error has to be remembered rather than read. The text also sounds as if the whole window had been searched, while the lookup uses only the sheet that the function works on, which is the target sheet.

For the status I remember whether the group was created, in a local flag set right after NC_CreateGroup succeeds. A small helper then picks the template. With the new lines, three objects put into an existing "pumps" give 3 objects grouped in group "pumps", and the mistyped name gives 3 objects grouped in new group "pumsp". The word "new" is what exposes the mistake, and the quoted name shows why it happened.

I considered reporting the creation from inside NC_CreateGroup instead. The grouping status would follow it at once and probably replace it on the status line, and every other caller of NC_CreateGroup would start to produce a message that nobody asked for. One message at the end of NC_GroupObjects avoids both problems.

The name cannot simply be pasted into the template. NC_StatusMessage receives "#" and "&" in its text and the count by pointer, so "#" probably stands for the count and "&" for the plural ending. A group called "valves&pumps" would then be shown with a wrong letter in the middle. The present templates offer no way to escape these characters, so I do not invent one. If the shown name contains "#", "&" or "%", the message leaves the name out: it reads "# object& grouped" for an existing group and "# object& grouped in a new group" for a created one. I include "%" because the text may also pass through printf-style formatting, and excluding it costs almost nothing.

Length is the other risk. A status line is short, and a group name can probably be as long as the picture file makes it. The quoting helper therefore shows at most 40 bytes of the name and adds "..." after a cut. A name of 50 ASCII letters appears as its first 40 letters and the three dots, while a name of exactly 40 bytes appears whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so no broken character is displayed. The test for "#", "&" and "%" looks at the shortened name, since only those characters reach the template.

An empty object list keeps its present wording. In that branch NC_GroupObjects returns before it looks for the group at all, so a message with the name would suggest that the group exists. It still gives "# object& grouped" or "# object& ungrouped" with a count of 0. A null name with objects also keeps "# object& ungrouped", because the objects may come from several groups and there is no single name to give. The two plain templates move from the function to the file's unnamed namespace, so that the early return and the helper share them.

The box in NC_SetTargetGroup uses the same quoting helper, so a long name is shortened there in the same way. For "pumsp" it now reads Group "pumsp" does not exist in the target sheet. The title "Target Group" and the last argument 2 stay the same. I do not apply the "#" and "&" rule here, because the box takes no count and its present text contains none of these marks, so it is most likely plain text. That is worth a quick check in NC_WsMessageBox, together with whether it interprets "%".

Both functions keep their signatures and return values. The highlighting code switches the target group with NC_SetTargetGroup(window, name, 0), and it still gets 0 for a missing group and the same kind of box, only with a clearer text. For that reason I add no message to the successful path: a temporary switch of the target would otherwise write to the status line each time.

One detail of lifetime changes. The templates used to be string literals, and now the text belongs to a temporary std::string that lives until the end of the call. NC_StatusMessage has to build its own text to insert the count, so it should not keep the pointer, but this should be confirmed. The box text is a named local string, which outlives its call in any case.

A test should group the same objects once into an existing group and once under an unknown name with mustExist 0, and expect "group" and "new group" before the quoted name. It should also cover a null name, an empty list, names of 40 and 41 bytes, and a name with "&" in both the existing and the created case. For the box, one missing name is enough, with the result 0 checked beside the text. Any check elsewhere that compares the old status or box text in full has to follow the new wording.

@@ -44,6 +44,42 @@
         return 0;
     snprintf(buffer, size_t(size), "%s", text.c_str());
     return 1;
+}
+
+// Status templates without a group name: "#" stands for the count and "&" for the plural ending.
+const char *const status_grouped = "# object& grouped";
+const char *const status_ungrouped = "# object& ungrouped";
+
+// Messages are one short line, so they show at most this many bytes of a group name.
+const size_t shown_name_bytes = 40;
+
+// The name in double quotes, as messages show it. A longer name is cut and ends with "...". The cut
+// moves back to the start of a UTF-8 character rather than splitting it.
+std::string quoted_name(const char *name)
+{
+    std::string text = name;
+    if (text.size() > shown_name_bytes) {
+        size_t cut = shown_name_bytes;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The status template after grouping objects: a null name means that they were ungrouped, and
+// created tells that the group was made for them. Example: "# object& grouped in group "pumps"".
+std::string grouping_template(const char *name, bool created)
+{
+    if (!name)
+        return status_ungrouped;
+    const std::string shown = quoted_name(name);
+    // The template has no escape for its own marks, so a name that holds one is left out. "%" is
+    // treated the same way in case the text is also formatted.
+    if (shown.find_first_of("#&%") != std::string::npos)
+        return created ? "# object& grouped in a new group" : status_grouped;
+    return std::string(created ? "# object& grouped in new group " : "# object& grouped in group ") +
+           shown;
 }
 
 const char *text_or_empty(const char *s)
@@ -317,15 +353,15 @@
 }
 
 // A null name moves the objects out of any group, with group left null. An empty list only reports
-// a count of 0. The sheet comes from the first object.
+// a count of 0. The sheet comes from the first object. The final status message names the group and
+// says when it is new, so that a mistyped name is noticed.
 int NC_GroupObjects(NI_Handle window, const char *name, const char *type, int mustExist,
                     const NI_Handle *objects, int count)
 {
-    static const char *const grouped = "# object& grouped";
-    static const char *const ungrouped = "# object& ungrouped";
     if (count <= 0 || !objects) {
+        // The group has not been looked up here, so the message does not name it.
         int zero = 0;
-        NC_StatusMessage(window, name ? grouped : ungrouped, &zero);
+        NC_StatusMessage(window, name ? status_grouped : status_ungrouped, &zero);
         return 1;
     }
     NiSheet *sheet = nullptr;
@@ -333,6 +369,7 @@
     if (NI_GetOwnerSheet(first, &sheet) != 0 || !sheet)
         return 0;
     NiGroup *group = nullptr;
+    bool created = false;
     if (name) {
         group = NC_FindGroup(sheet, name);
         if (!group) {
@@ -346,6 +383,7 @@
             if (!NC_CreateGroup(sheet, name, type, &made))
                 return 0;
             group = (NiGroup *)made;
+            created = true;
         }
     }
     float lo[2], hi[2];
@@ -364,7 +402,7 @@
     NC_NotifyObjectChange(sheet, NC_CHANGE_GROUPED);
     if (have)
         NC_InvalidateWindow(window, 1, lo, hi, 0);
-    NC_StatusMessage(window, name ? grouped : ungrouped, &count);
+    NC_StatusMessage(window, grouping_template(name, created).c_str(), &count);
     return 1;
 }
 
@@ -386,7 +424,10 @@
     if (name && *name) {
         group = NC_FindGroup(sheet, name);
         if (!group) {
-            NC_WsMessageBox(window, "Group does not exist", "Target Group", 2);
+            // Only the target sheet was searched, so the text says so.
+            const std::string text =
+                "Group " + quoted_name(name) + " does not exist in the target sheet";
+            NC_WsMessageBox(window, text.c_str(), "Target Group", 2);
             return 0;
         }
     }
